Many checks in the date helper tests bury their inputs under repeated plumbing. The interval, day-range and current-hour cases restate the same start date or clock setup. The millisecond cases spell out long conversions. The New York field cases repeat trailing zeros and the zone, and each time zone switch names its type twice. Make these cases state just the values that distinguish them and the expected result, so that a wrong number is easy to spot in review. Every existing check must stay, with the same inputs and expectations, and a failure must still point at its own line.

The assertions here are sound, but many are hard to read because the interesting value sits in the middle of a long expression. In the interval cases, the only thing that varies is the number of seconds, yet each line repeats `interval(start, ...)`. The same happens with day offsets in the `isBetween` cases and with the clock in the current-hour cases. I want to remove that repetition without touching what is checked.

The main design question is whether to use tables or small helpers. A table of inputs and expected values looks compact, but its assertion sits in one loop, so a failure reports the loop's line and needs extra message text to identify the row. Many of these cases also have their own comment explaining the arithmetic. I therefore prefer helpers that return a value and leave each `EXPECT_EQ` or `EXPECT_TRUE` in the test body, where the failing line still identifies the case.

For intervals, a local lambda `intervalOver` takes seconds and returns `interval(start, start + seconds)`. At present, the fractional case passes `start + 59.9` and expects "59 seconds". With the lambda it becomes `intervalOver(59.9)`, which adds the same double to the same `start` and expects the same text.

The negative interval cases need slightly more care, because they use `start - 90` and `start - 2 * 86400`. `Date`'s subtraction operator is defined as adding the negated seconds, so `intervalOver(-90)` builds exactly the date that `start - 90` builds, and the expected text stays "-1 minutes". The equal-dates case becomes `intervalOver(0)`. Adding zero to `start` gives `start` back, so that case still compares a date with itself by value.

The `isBetween` cases follow the same pattern with whole days. A lambda `dayIsBetween` takes the day offset and the two bounds, and multiplies the offset by 86400. The pair that matters most is day 6 and day 7 against the range 0 to 7, because it pins the included lower bound and the excluded upper one. Those become `dayIsBetween(6, 0, 7)` and `dayIsBetween(7, 0, 7)`, still expected true and false. The checks with `notANumber` keep calling `isBetween` directly, because that date is not an offset from `start`.

In the millisecond tests, `Date::fromTimeIntervalSince1970` appears in nine expectations and makes the lines long. A one-line function `since1970` in the anonymous namespace forwards to it. It belongs at file level rather than in a lambda, because both the numeric test and the text test use it. It does no arithmetic of its own, so 0.0015 seconds still goes to `millisecondsSince1970` unchanged and is still expected to round to 2.

The text cases also wrap each argument in `Foundation::String(...)`. That wrapper is unnecessary, because `String` converts implicitly from a `const char*` and from a `std::string`, and its header says that literals are meant to read naturally. I checked the overloads of `Dates::withMillisecondsSince1970` for this. A pointer does not convert to `double`, and the template accepts only integral types, so a literal can only select the `String` overload. Passing "1500" directly therefore tests the same parser.

The two texts with an embedded NUL must keep their explicit `std::string` construction with length 5. If they were written as bare literals, the conversion from `const char*` would probably stop at the NUL, and the cases would no longer test what their comment says. Only the outer `Foundation::String` goes away there, and the five bytes still reach the function. A `std::string` is neither a `double` nor an integral type, so the overload choice is equally clear.

The current-hour test alternates between `setNow` and a check of `Dates::startOfCurrentHour()`. The two steps belong together, because the expected hour means nothing without the pinned time. A fixture helper `startOfHourAt` does both. For 14:25:40.75 UTC on 1 June, the present lines pin the clock and then expect 14:00 UTC. The new line `startOfHourAt(utc(2023, 6, 1, 14, 25, 40) + 0.75)` pins the same moment before reading the hour, so it expects the same 14:00. The helper leaves the clock pinned afterwards, just as a bare `setNow` does, and its comment says so.

The repeated hour on 5 November is where a mistake in this test would be easiest to miss. With the helper, the two passes stand on adjacent lines: 05:30 UTC expects 05:00, and 06:30 UTC expects 06:00. The explanation of daylight and standard time moves directly above both lines. In the Kolkata case, the time zone is still switched before the clock is read, so the half-hour offset applies to the expected 13:30 UTC.

Switching the zone currently takes `Foundation::TimeZone::setCurrent(Foundation::TimeZone::withIdentifier(...))` in `SetUp`, before the Berlin check and before the Kolkata check. A fixture function `setTimeZone` takes just the identifier. One trap is worth a comment: `withIdentifier` returns nothing for an unknown identifier, and `setCurrent` treats nothing as clearing the override. A misspelt name would therefore silently fall back to the system's zone. I considered making the helper reject such a name, but that would be new behaviour, and this work should only restate the existing calls.

In the `withYear` test, most calls end in a run of zeros followed by `newYork`, which hides the one field that is wrong. A lambda `inNewYork` defaults the hour and minute to 0 and always passes 0 seconds. February 30 becomes `inNewYork(2023, 2, 30)`, and the skipped time on 12 March becomes `inNewYork(2023, 3, 12, 2, 30)`. Both still send the same seven arguments to `Dates::withYear` and expect `std::nullopt`. The parameters are `std::int64_t`, as in `withYear` itself, so the year 5'000'000'000 is not narrowed on the way. The Tokyo case has nonzero seconds and its own zone, so it keeps the full call.

No new test is needed, because these are the tests. What has to hold is that each assertion keeps its input and expected value, so I compare them pair by pair, especially the signs in the interval and day cases, where a subtraction turns into a negative argument. The helpers contain no branches and compute no expected results, so they cannot hide a failure. None of this affects the date library or its callers.

@@ -34,6 +34,9 @@
 // NaN seconds since the reference date: a Date no calendar can place.
 const Date notANumber(std::nan(""));
 
+// Short for expectations written in seconds since 1970.
+Date since1970(double seconds) { return Date::fromTimeIntervalSince1970(seconds); }
+
 // The current calendar is the Gregorian one in New York, where the clocks change; the clock is put back
 // where it was.
 class DateAdditions : public testing::Test {
@@ -41,7 +44,7 @@
     void SetUp() override
     {
         Foundation::Locale::setCurrent(Foundation::Locale("en_US"));
-        Foundation::TimeZone::setCurrent(Foundation::TimeZone::withIdentifier("America/New_York"));
+        setTimeZone("America/New_York");
     }
     void TearDown() override
     {
@@ -54,6 +57,18 @@
     }
     // useManual takes seconds since the reference date, so the date is converted to that count.
     static void setNow(Date date) { Foundation::Clock::useManual(date.timeIntervalSinceReferenceDate()); }
+    // The start of the current hour when it is `now`; the clock stays pinned there afterwards.
+    static Date startOfHourAt(Date now)
+    {
+        setNow(now);
+        return Dates::startOfCurrentHour();
+    }
+    // The identifier must be one ICU knows: for any other, withIdentifier answers nothing, which
+    // setCurrent takes as clearing the override.
+    static void setTimeZone(const char* identifier)
+    {
+        Foundation::TimeZone::setCurrent(Foundation::TimeZone::withIdentifier(identifier));
+    }
 
 private:
     double m_savedNow = Foundation::Clock::now();
@@ -64,30 +79,31 @@
 TEST_F(DateAdditions, IntervalNamesTheLargestWholeUnit)
 {
     Date start = utc(2023, 6, 1, 12);
+    auto intervalOver = [&](double seconds) { return interval(start, start + seconds); };
     // 36 hours are one whole day with the remainder dropped; the unit word stays plural even for
     // 1.
-    EXPECT_EQ(interval(start, start + 36 * 3600), "1 days");
-    EXPECT_EQ(interval(start, start + 90 * 60), "1 hours");
-    EXPECT_EQ(interval(start, start + 30), "30 seconds");
+    EXPECT_EQ(intervalOver(36 * 3600), "1 days");
+    EXPECT_EQ(intervalOver(90 * 60), "1 hours");
+    EXPECT_EQ(intervalOver(30), "30 seconds");
     // 59.9 seconds truncate to 59.
-    EXPECT_EQ(interval(start, start + 59.9), "59 seconds");
-    EXPECT_EQ(interval(start, start), "0 seconds");
-    EXPECT_EQ(interval(start, start - 2 * 86400), "-2 days");
+    EXPECT_EQ(intervalOver(59.9), "59 seconds");
+    EXPECT_EQ(intervalOver(0), "0 seconds");
+    EXPECT_EQ(intervalOver(-2 * 86400), "-2 days");
     // -90 seconds is -1 minutes: truncation goes toward zero, not down to -2.
-    EXPECT_EQ(interval(start, start - 90), "-1 minutes");
+    EXPECT_EQ(intervalOver(-90), "-1 minutes");
 }
 
 TEST_F(DateAdditions, MillisecondsSince1970RoundHalvesAwayFromZero)
 {
     // 0.0015 s is 1.5 ms and rounds to 2; -1.5 ms rounds to -2, away from zero rather than up.
-    EXPECT_EQ(millisecondsSince1970(Date::fromTimeIntervalSince1970(0.0015)), 2);
-    EXPECT_EQ(millisecondsSince1970(Date::fromTimeIntervalSince1970(-0.0015)), -2);
+    EXPECT_EQ(millisecondsSince1970(since1970(0.0015)), 2);
+    EXPECT_EQ(millisecondsSince1970(since1970(-0.0015)), -2);
     // 1.0004 s is 1000.4 ms, which rounds to 1000.
-    EXPECT_EQ(millisecondsSince1970(Date::fromTimeIntervalSince1970(1.0004)), 1000);
-    EXPECT_EQ(Dates::withMillisecondsSince1970(1500), Date::fromTimeIntervalSince1970(1.5));
-    EXPECT_EQ(Dates::withMillisecondsSince1970(std::int64_t {-1500}), Date::fromTimeIntervalSince1970(-1.5));
+    EXPECT_EQ(millisecondsSince1970(since1970(1.0004)), 1000);
+    EXPECT_EQ(Dates::withMillisecondsSince1970(1500), since1970(1.5));
+    EXPECT_EQ(Dates::withMillisecondsSince1970(std::int64_t {-1500}), since1970(-1.5));
     // A fractional count is kept: 2.5 ms is 0.0025 s.
-    EXPECT_EQ(Dates::withMillisecondsSince1970(2.5), Date::fromTimeIntervalSince1970(0.0025));
+    EXPECT_EQ(Dates::withMillisecondsSince1970(2.5), since1970(0.0025));
     // A 13-digit count survives the trip through a double exactly.
     EXPECT_EQ(millisecondsSince1970(Dates::withMillisecondsSince1970(1'700'000'000'123)), 1'700'000'000'123);
 }
@@ -95,24 +111,24 @@
 TEST_F(DateAdditions, MillisecondsSince1970FromTextTakeTheWholeNumber)
 {
     // A sign, an exponent or a hexadecimal prefix is read: -1.5e3 is -1500 ms and 0x10 is 16 ms.
-    EXPECT_EQ(Dates::withMillisecondsSince1970(Foundation::String("1500")), Date::fromTimeIntervalSince1970(1.5));
-    EXPECT_EQ(Dates::withMillisecondsSince1970(Foundation::String("-1.5e3")), Date::fromTimeIntervalSince1970(-1.5));
-    EXPECT_EQ(Dates::withMillisecondsSince1970(Foundation::String("0x10")), Date::fromTimeIntervalSince1970(0.016));
+    EXPECT_EQ(Dates::withMillisecondsSince1970("1500"), since1970(1.5));
+    EXPECT_EQ(Dates::withMillisecondsSince1970("-1.5e3"), since1970(-1.5));
+    EXPECT_EQ(Dates::withMillisecondsSince1970("0x10"), since1970(0.016));
 
     // Surrounding whitespace, trailing letters and a comma make the whole text no number rather
     // than being partly read.
     for (const char* text : {"", " 1500", "\t1500", "1500 ", "abc", "15abc", "1,5"})
-        EXPECT_EQ(Dates::withMillisecondsSince1970(Foundation::String(text)), std::nullopt) << text;
+        EXPECT_EQ(Dates::withMillisecondsSince1970(text), std::nullopt) << text;
     // The explicit length 5 keeps the NUL in the string; a NUL at the start or inside also rejects
     // the text.
-    EXPECT_EQ(Dates::withMillisecondsSince1970(Foundation::String(std::string("\0" "1500", 5))), std::nullopt);
-    EXPECT_EQ(Dates::withMillisecondsSince1970(Foundation::String(std::string("15\0" "00", 5))), std::nullopt);
+    EXPECT_EQ(Dates::withMillisecondsSince1970(std::string("\0" "1500", 5)), std::nullopt);
+    EXPECT_EQ(Dates::withMillisecondsSince1970(std::string("15\0" "00", 5)), std::nullopt);
     // Counts that name no moment, or none that milliseconds could give back, are not dates.
     for (const char* text : {"nan", "inf", "-infinity", "1e400", "1e300", "-9.3e18"})
-        EXPECT_EQ(Dates::withMillisecondsSince1970(Foundation::String(text)), std::nullopt) << text;
+        EXPECT_EQ(Dates::withMillisecondsSince1970(text), std::nullopt) << text;
     // 9e18 ms still fits a signed 64-bit count, while -9.3e18 lies below its minimum and 1e300 far
     // above its maximum.
-    EXPECT_TRUE(Dates::withMillisecondsSince1970(Foundation::String("9e18")).has_value());
+    EXPECT_TRUE(Dates::withMillisecondsSince1970("9e18").has_value());
 }
 
 TEST(DateAdditionsDeathTest, MillisecondsOfADateBeyondThemStopTheProgram)
@@ -126,14 +142,17 @@
 TEST_F(DateAdditions, IsBetweenCountsCalendarDaysFromTheArgument)
 {
     Date start = utc(2023, 6, 1, 12);
+    auto dayIsBetween = [&](int day, std::int64_t lower, std::int64_t upper) {
+        return isBetween(start + day * 86400, lower, upper, start);
+    };
     // Day 6 is inside 0 to 7 and day 7 is not: the lower bound is included, the upper one
     // excluded.
-    EXPECT_TRUE(isBetween(start + 6 * 86400, 0, 7, start));
-    EXPECT_FALSE(isBetween(start + 7 * 86400, 0, 7, start));
-    EXPECT_TRUE(isBetween(start, 0, 7, start));
-    EXPECT_FALSE(isBetween(start - 86400, 0, 7, start));
+    EXPECT_TRUE(dayIsBetween(6, 0, 7));
+    EXPECT_FALSE(dayIsBetween(7, 0, 7));
+    EXPECT_TRUE(dayIsBetween(0, 0, 7));
+    EXPECT_FALSE(dayIsBetween(-1, 0, 7));
     // The day before is day -1, inside -1 to 0.
-    EXPECT_TRUE(isBetween(start - 86400, -1, 0, start));
+    EXPECT_TRUE(dayIsBetween(-1, -1, 0));
     // No day count for a date the calendar cannot place: it counts as 0.
     EXPECT_TRUE(isBetween(notANumber, 0, 1, start));
     // A date counted as day 0 falls outside 1 to 7.
@@ -225,27 +244,23 @@
     EXPECT_DOUBLE_EQ(timeIntervalToNow(lateEvening - 60), -60);
 
     // In Berlin 03:30 UTC on 2 July is already 2 July, so 1 July stops being today.
-    Foundation::TimeZone::setCurrent(Foundation::TimeZone::withIdentifier("Europe/Berlin"));
+    setTimeZone("Europe/Berlin");
     EXPECT_FALSE(isToday(utc(2023, 7, 1, 4, 10)));
 }
 
 TEST_F(DateAdditions, StartOfCurrentHourStaysInThePassOfARepeatedHour)
 {
     // Minutes, seconds and the 0.75 fraction are all dropped.
-    setNow(utc(2023, 6, 1, 14, 25, 40) + 0.75);
-    EXPECT_EQ(Dates::startOfCurrentHour(), utc(2023, 6, 1, 14));
+    EXPECT_EQ(startOfHourAt(utc(2023, 6, 1, 14, 25, 40) + 0.75), utc(2023, 6, 1, 14));
     // 01:00 to 02:00 happens twice on 5 November 2023, first in daylight time, then in standard time.
-    setNow(utc(2023, 11, 5, 5, 30));
     // 05:30 UTC is 01:30 daylight time, whose hour began at 05:00 UTC; 06:30 UTC is 01:30 standard
     // time, whose hour began at 06:00 UTC, not at the first 01:00.
-    EXPECT_EQ(Dates::startOfCurrentHour(), utc(2023, 11, 5, 5));
-    setNow(utc(2023, 11, 5, 6, 30));
-    EXPECT_EQ(Dates::startOfCurrentHour(), utc(2023, 11, 5, 6));
+    EXPECT_EQ(startOfHourAt(utc(2023, 11, 5, 5, 30)), utc(2023, 11, 5, 5));
+    EXPECT_EQ(startOfHourAt(utc(2023, 11, 5, 6, 30)), utc(2023, 11, 5, 6));
     // An hour offset by half an hour starts at half past in UTC.
-    Foundation::TimeZone::setCurrent(Foundation::TimeZone::withIdentifier("Asia/Kolkata"));
-    setNow(utc(2023, 6, 1, 14, 25));
+    setTimeZone("Asia/Kolkata");
     // 14:25 UTC is 19:55 at UTC+05:30; that hour began at 19:00 local, which is 13:30 UTC.
-    EXPECT_EQ(Dates::startOfCurrentHour(), utc(2023, 6, 1, 13, 30));
+    EXPECT_EQ(startOfHourAt(utc(2023, 6, 1, 14, 25)), utc(2023, 6, 1, 13, 30));
 }
 
 TEST_F(DateAdditions, WithYearTakesOnlyFieldsThatNameAMoment)
@@ -254,18 +269,23 @@
     auto newYork = *Foundation::TimeZone::withIdentifier("America/New_York");
     // Tokyo is UTC+9, so 12:30 local is 03:30 UTC.
     EXPECT_EQ(Dates::withYear(2023, 7, 1, 12, 30, 15, tokyo), utc(2023, 7, 1, 3, 30, 15));
+    // Midnight in New York unless a time is given.
+    auto inNewYork = [&](std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour = 0,
+                         std::int64_t minute = 0) {
+        return Dates::withYear(year, month, day, hour, minute, 0, newYork);
+    };
     // 2024 has a 29 February, and midnight in standard time is 05:00 UTC.
-    EXPECT_EQ(Dates::withYear(2024, 2, 29, 0, 0, 0, newYork), utc(2024, 2, 29, 5));
+    EXPECT_EQ(inNewYork(2024, 2, 29), utc(2024, 2, 29, 5));
     // Nothing rolls over: these are not 2 March, next January, the next day or a time after the gap.
-    EXPECT_EQ(Dates::withYear(2023, 2, 30, 0, 0, 0, newYork), std::nullopt);
-    EXPECT_EQ(Dates::withYear(2023, 13, 1, 0, 0, 0, newYork), std::nullopt);
-    EXPECT_EQ(Dates::withYear(2023, 6, 1, 24, 0, 0, newYork), std::nullopt);
-    EXPECT_EQ(Dates::withYear(2023, 6, 1, 12, 60, 0, newYork), std::nullopt);
+    EXPECT_EQ(inNewYork(2023, 2, 30), std::nullopt);
+    EXPECT_EQ(inNewYork(2023, 13, 1), std::nullopt);
+    EXPECT_EQ(inNewYork(2023, 6, 1, 24), std::nullopt);
+    EXPECT_EQ(inNewYork(2023, 6, 1, 12, 60), std::nullopt);
     // 02:30 on 12 March never happens in New York because the clocks jump from 02:00 to 03:00.
-    EXPECT_EQ(Dates::withYear(2023, 3, 12, 2, 30, 0, newYork), std::nullopt);
-    EXPECT_EQ(Dates::withYear(2023, 0, 1, 0, 0, 0, newYork), std::nullopt);
+    EXPECT_EQ(inNewYork(2023, 3, 12, 2, 30), std::nullopt);
+    EXPECT_EQ(inNewYork(2023, 0, 1), std::nullopt);
     // A year this far out also gives nothing.
-    EXPECT_EQ(Dates::withYear(5'000'000'000, 1, 1, 0, 0, 0, newYork), std::nullopt);
+    EXPECT_EQ(inNewYork(5'000'000'000, 1, 1), std::nullopt);
 }
 
 TEST(DateAdditionsMostRecent, IsTheLatestDate)
